When a page of the player's web interface opens as a form, the header text of that page is dropped. The user sees the form but not the message the player put above it. The same text does reach the form when a reply to a sent form holds a form again.

Show the page's header text as the form's note on opening as well, unless it is empty or only repeats the title the form is shown under, ignoring letter case. Opening in the browser and what happens after sending should stay as they are.

The two coroutines in this file treat the same kind of page differently. submitForm takes the raw reply, decodes it, reads the header text with readHeaderText and the forms with readForms, and passes the header to showPlayerForm as the note. openPlayerPage asks the client for getPageForms, which gives only a list of WebForm, and passes std::nullopt as the note. By the time the form is shown, the header text is already gone.

That matters because the header is where the player puts its message. submitForm already relies on this: without a form in the reply, it uses the header as the success notice. A page that says something on its first display, such as a connection state, deserves the same treatment. Today the user only sees such a text on the form after pressing a button and getting a form back.

The cause is the choice of request, so I switch openPlayerPage to getPage, which gives the page's bytes, and read both parts from them. Keeping getPageForms and fetching the page a second time for its header would cost another request, and the two answers could disagree. Changing what getPageForms returns would reach beyond this file and affect its other users, if there are any. I expect getPageForms to make the same web-server request as getPage before it reads the forms, but that still has to be checked, because error handling and the log text should not shift.

Decoding and reading the page is then needed in both coroutines, so it belongs in one small helper in the anonymous namespace that returns the header and the forms together. submitForm uses it in place of its three local reads and keeps the names header and forms, so the code below those reads needs no change. In particular, it still passes the header as it is, even when it is empty, and its toast still falls back to the button's value followed by "done".

On opening I am stricter about the note than submitForm is. An empty header has to stay std::nullopt, because that is what the form gets today and an empty note would be a needless difference. A header that merely repeats the title is no message either, and showing it beside the title would be noise. I compare the two without regard to letter case, since a page may well write its heading in capitals. I leave the reply path without this filter: after a press, any header is the player's answer, and changing that is not asked for.

Take a page with one form, opened under the title "Wi-Fi", whose header text reads "Not connected". At present showPlayerForm gets std::nullopt; afterwards it gets "Not connected". If the header reads "WI-FI" instead, the note is std::nullopt both before and after, because the text equals the title apart from case. A page without any header text also gives std::nullopt both times.

The other branches of openPlayerPage keep their order. An interrupted read still returns before anything is touched. A page that was read but has no form still falls through to closePlayerForm and the browser, where the user sees the header on the page itself, so it needs no separate notice. A failed read still writes its debug line first and then takes the same route. Of several forms the first is still taken, and refill mode still does nothing when the placeholder page is gone, so a late note cannot land on another page. The comment at the top of the file should say where the note comes from, since it describes what both halves put on the page.

Tests should pin down the opened form's note for a distinct header, for a header equal to the title in another letter case, and for a page with no header. One more case should cover a page that has a header but no form, which must still go to the browser. For submitForm, a reply with a form and a header should still carry that header as its note even when it equals the title, so that the filter stays limited to opening.

@@ -3,6 +3,8 @@
  * result on the form page already shown. After each reply the page is changed through
  * showPlayerForm or closePlayerForm, which compare player and identity, so a reply for a form the
  * user has left changes no page. An interrupted request ends without a notice to the user.
+ * The header text of a page goes with its form as the note, when the form is opened and when a
+ * reply holds a form again.
  */
 #include "corvale/settings/form_tasks.h"
 
@@ -16,24 +18,48 @@
 
 namespace {
 constexpr const char *logTarget = "corvale_gui";
+
+// What a page of the player's web interface gives the form page.
+struct PageContent {
+    QString header; // empty when the page has no header text
+    QList<bluos::WebForm> forms; // page order
+};
+
+PageContent readPageContent(const QByteArray &text)
+{
+    const QString page = QString::fromUtf8(text);
+    return {bluos::pages::readHeaderText(page), bluos::pages::readForms(page)};
+}
+
+// The note of a form just opened: its page's header text, or none when there is no such text or
+// it only repeats the title the form is shown under.
+std::optional<QString> openingNote(const QString &header, const QString &title)
+{
+    if (header.isEmpty() || header.compare(title, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return header;
+}
 } // namespace
 
 QCoro::Task<void> openPlayerPage(AppContextPtr context, bluos::PlayerClient client, QString path, PlayerAddress player,
                                  quint64 identity, QString title)
 {
-    auto read = co_await client.getPageForms(path);
+    auto read = co_await client.getPage(path);
     if (!read && read.error().interrupted())
         co_return;
     AppContext &ctx = *context;
-    if (read && !read.value().isEmpty()) {
-        // Refill mode replaces the placeholder page in place and does nothing if that page is
-        // gone. Of several forms on the page the first is taken.
-        showPlayerForm(ctx, player, true, identity, title, read.value().constFirst(), std::nullopt);
-        co_return;
-    }
-    if (!read)
+    if (read) {
+        const auto [header, forms] = readPageContent(read.value());
+        if (!forms.isEmpty()) {
+            // Refill mode replaces the placeholder page in place and does nothing if that page is
+            // gone. Of several forms on the page the first is taken.
+            showPlayerForm(ctx, player, true, identity, title, forms.constFirst(), openingNote(header, title));
+            co_return;
+        }
+    } else {
         CLOG_DEBUG(logTarget, QStringLiteral("could not read %1: %2").arg(path, read.error().text()),
                    {"id", player.toString()});
+    }
     // Nothing to show as rows: the page the form was opened over comes back, and the page goes
     // to the browser, unless the user has already left the form.
     if (!closePlayerForm(ctx, player, identity))
@@ -60,9 +86,7 @@
         }
         co_return;
     }
-    const QString page = QString::fromUtf8(reply.value());
-    const QString header = bluos::pages::readHeaderText(page);
-    const QList<bluos::WebForm> forms = bluos::pages::readForms(page);
+    const auto [header, forms] = readPageContent(reply.value());
     // Forms are looked for before success is announced, because a reply with a form means the
     // exchange goes on under the same identity.
     if (!forms.isEmpty()) {
